The text drawing code says the same things more than once. drawText repeats the font setup and measuring that textAdvance already does, so their widths agree only while both copies match. The shadow and the letters have separate copies of the glyph path and outline stroke, so a tweak to one can leave the shadow with a different shape. The two gradient ends, and the two forms of setColour, also repeat their colour conversion. Please remove this repetition so that such a change is made in one place. Rendered pictures, returned widths and existing calls must stay as they are.

drawText does three jobs by hand that are already written down elsewhere or appear twice inside it. It sets the face and size and measures the text, although textAdvance exists for that. It lays the glyph path and strokes it once for the shadow and again for the letters. It also unpacks style.top and style.bottom into four divided channels each. None of this is wrong today, but the copies have to be kept equal by hand.

The measuring copy matters most, because the comment above textAdvance promises that it returns the same advance that drawText aligns by and returns. Nothing enforces that promise at present. If someone changed how textAdvance measures, drawText would go on centring by the old width. Callers do rely on the returned number: the title screen code stores the result of drawText as a width.

The simplest cure is for drawText to call textAdvance straight after cairo_save. That function is documented to leave the face and size set on cr, which is exactly what drawText needs next, since cairo_font_extents and the glyph path both read the current font. The save still comes before the font is set, and the restore still comes before the return, so the font does not leak to the caller. I considered a third function that both would call, but it would do no more than textAdvance already does. I do want the comment to say that drawText depends on the font being left set, so that nobody tidies it away.

For the path and stroke, the shadow and the letters differ only in position and colour. Both start a new path, move to a point, call cairo_text_path, and, when outlineWidth is positive, stroke at twice that width with round joins while preserving the path. I put this in a file-local helper, traceOutlinedText, which takes the position, the width and the colour. It leaves the path current, because the two passes fill differently: the shadow fills in its own colour, and the letters fill with the gradient.

There is one small difference in order. The shadow pass sets its colour before testing the width, because its fill needs that colour even without a stroke. The letters pass sets style.outline only inside the test. The helper has to follow the shadow's order, so for letters without an outline the outline colour now becomes the source briefly. Nothing is painted with it, because cairo_set_source installs the gradient before the letters are filled. I prefer this to a flag or a second helper that would exist only to avoid a harmless source change.

Take a text whose advance is 50, drawn at x 100 and y 40 with align 1, outlineWidth 3 and an opaque shadow at shadowOffset 2. Under the present lines, left is 100 - 50 / 2 = 75, the shadow path starts at (77, 42), the letters start at (75, 40), and both strokes use line width 6. Under the new lines, textAdvance supplies the same 50, the two helper calls receive (77, 42) and (75, 40), and each doubles 3 to 6. With align 2, left is 50 either way, and drawText returns 50 in both versions.

Now take the same text with outlineWidth 0 and a shadow whose alpha is 0. Today the shadow block is skipped, no stroke happens, and the letters are filled with the gradient. Afterwards the block is still skipped, because the test on style.shadow.a stays in drawText. The single helper call lays the path, sets the outline colour and strokes nothing, and the gradient fill follows. The pixels are the same.

The gradient stops get a tiny helper of their own, addColourStop, since a pattern stop cannot go through setColour, which acts on the context. A white top colour with alpha 255 still becomes four values of 1.0 at offset 0, and the bottom colour still goes to offset 1. The two-argument setColour has the same kind of repetition, so it can pass c.a / 255.0 to the form that takes an explicit alpha. The icon code already makes that very call with its shadow colour, so the two forms are clearly meant to agree. The header declares both, so the order of their definitions does not matter.

The new helpers belong in an unnamed namespace, because no other file needs them and the header should stay as it is. The signatures of setColour, textAdvance and drawText do not change, so existing callers compile as before. The comment explaining why the line width is doubled moves with the stroke, since it now covers both passes.

A test should render one string with and without an outline, and with opaque, translucent and absent shadows, and compare the toImage pixels with those from the present code. It should also check that drawText returns what textAdvance returns for the three align values, and that a font size set on the context beforehand survives a call to drawText. That last check guards the save and restore around the borrowed font setup.

@@ -133,7 +133,7 @@
     cairo_surface_destroy(src);
 }
 
-void setColour(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0); }
+void setColour(cairo_t* cr, Rgba c) { setColour(cr, c, c.a / 255.0); }
 
 // Uses the given alpha in place of c.a.
 void setColour(cairo_t* cr, Rgba c, double alpha) {
@@ -151,8 +151,33 @@
     cairo_close_path(cr);
 }
 
-// Sets the face and size on cr and leaves them set. It returns the same advance that drawText
-// aligns by and returns, so the two agree on widths.
+namespace {
+
+// Replaces the current path with the glyph outlines of text, starting at x on the baseline y, and
+// makes colour the source. With a positive outlineWidth the path is also stroked in that colour.
+// The path stays current, so that the caller can fill it.
+void traceOutlinedText(cairo_t* cr, const std::string& text, double x, double y, double outlineWidth, Rgba colour) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, text.c_str());
+    setColour(cr, colour);
+    if (outlineWidth > 0) {
+        // The stroke is centred on the glyph edge, so doubling the width makes the outline reach
+        // outlineWidth beyond the letters.
+        cairo_set_line_width(cr, outlineWidth * 2);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(cr);
+    }
+}
+
+void addColourStop(cairo_pattern_t* gradient, double offset, Rgba c) {
+    cairo_pattern_add_color_stop_rgba(gradient, offset, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+}  // namespace
+
+// Sets the face and size on cr and leaves them set. drawText relies on both results: it draws with
+// the font set here and aligns by the returned advance, so the two agree on widths.
 double textAdvance(cairo_t* cr, const std::string& text, const TextStyle& style) {
     cairo_set_font_face(cr, cairoFace(style.face));
     cairo_set_font_size(cr, style.size);
@@ -163,52 +188,30 @@
 
 double drawText(cairo_t* cr, const std::string& text, double x, double y, int align, const TextStyle& style) {
     cairo_save(cr);
-    cairo_set_font_face(cr, cairoFace(style.face));
-    cairo_set_font_size(cr, style.size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    double advance = textAdvance(cr, text, style);
     cairo_font_extents_t fext;
     cairo_font_extents(cr, &fext);
     // align 1 centres on x, 2 right-aligns, and any other value starts at x; y is the baseline.
-    double left = align == 1 ? x - ext.x_advance / 2 : align == 2 ? x - ext.x_advance : x;
+    double left = align == 1 ? x - advance / 2 : align == 2 ? x - advance : x;
     // The shadow is the same outline shifted by shadowOffset on both axes, stroked and filled in
     // one colour; it is skipped when the shadow is fully transparent.
     if (style.shadow.a) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, left + style.shadowOffset, y + style.shadowOffset);
-        cairo_text_path(cr, text.c_str());
-        setColour(cr, style.shadow);
-        if (style.outlineWidth > 0) {
-            // The stroke is centred on the glyph edge, so doubling the width makes the outline
-            // reach outlineWidth beyond the letters.
-            cairo_set_line_width(cr, style.outlineWidth * 2);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke_preserve(cr);
-        }
+        traceOutlinedText(cr, text, left + style.shadowOffset, y + style.shadowOffset, style.outlineWidth,
+                          style.shadow);
         cairo_fill(cr);
     }
-    cairo_new_path(cr);
-    cairo_move_to(cr, left, y);
-    cairo_text_path(cr, text.c_str());
-    if (style.outlineWidth > 0) {
-        setColour(cr, style.outline);
-        cairo_set_line_width(cr, style.outlineWidth * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-    }
+    traceOutlinedText(cr, text, left, y, style.outlineWidth, style.outline);
     // The gradient runs from 0.8 of the ascent above the baseline down to the baseline. With
     // ascent 20 at y 100 it spans 84..100, and the parts of the glyphs above 84 keep the top
     // colour.
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, y - fext.ascent * 0.8, 0, y);
-    cairo_pattern_add_color_stop_rgba(fill, 0, style.top.r / 255.0, style.top.g / 255.0, style.top.b / 255.0,
-                                      style.top.a / 255.0);
-    cairo_pattern_add_color_stop_rgba(fill, 1, style.bottom.r / 255.0, style.bottom.g / 255.0,
-                                      style.bottom.b / 255.0, style.bottom.a / 255.0);
+    addColourStop(fill, 0, style.top);
+    addColourStop(fill, 1, style.bottom);
     cairo_set_source(cr, fill);
     // The fill comes after the outline stroke, so it covers the stroke's inner half and leaves
     // only the outer half showing.
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
     cairo_restore(cr);
-    return ext.x_advance;
-}
+    return advance;
+}
